While typing on the mixed view's four text lines, the cursor can only be moved one column or one line at a time, and text can only be erased one character at a time. Holding Control with an arrow or Backspace makes no difference, so correcting an earlier word takes many key presses.

With Control held, Left and Right should go to the previous and next word, across lines. Up should go to the start of the text and Down to its end, ready to type on. Control+Backspace should erase back to the start of the word, staying on its line. The same keys without Control should behave as they do now.

The key handling in TypeFromEvent already reads the Control modifier into control, but of the keys here only the style toggles, such as the one on KeyF, use it. The Backspace and arrow branches test nothing but the key and the cursor position. Control+Left therefore takes the same branch as Left and runs --at.x, and Control+Backspace blanks a single cell. A user who holds Control gets exactly what they would get without it.

A text line is lores::PageWidth cells wide, which is 40 columns, so the cost is real. Getting from the end of a full line back to its first word takes up to 39 presses of Left. Left also stops at column 0 because its branch requires at.x > 0, so the user then needs Up and a run of Right to reach a word near the end of the line above. Word-wise movement removes most of that effort.

I have to decide what a word is. The cells hold machine codes and not ASCII, and a space has a different code in each style. TextCode is the function that makes those codes, so Blank compares a cell with TextCode(' ', ...) for Normal, Inverse and Flashing, which gives 0xA0, 0x20 and 0x60. Any other code counts as part of a word. Comparing only with the normal space would treat two inverse words typed with an inverse space between them as one word.

A word starts at a cell that is not blank and that either is in the first column or has a blank to its left. I let the end of a line end a word. When typing runs a long word over column 39, its remainder on the next line counts as a word of its own. The alternative is to join lines whenever column 39 and the next column 0 are both filled, but that would also join two unrelated lines that happen to be full, and the stored codes cannot tell the two cases apart.

Movement has to cross lines, so the searches are easier over a single running number than over a column and a line. TextAt already computes such a number as c.y * lores::PageWidth + c.x. I give that arithmetic a name, PlaceOf, and add its inverse, CellAt. With Lines at 4 there are 160 places, and Places states that bound once. The advance after a typed character follows the same order, so I express it through the same two functions: the cursor moves to the next place if there is one. That yields the same cell as the present two-branch form, including staying put at column 39 of the last line.

WordBefore walks back from the place before the cursor until a word starts, and falls back to the first cell of the first line. WordAfter walks forward in the same way. When no word follows, it goes to the end of the text, so that one more press of Control+Right after reaching the last word puts the cursor where typing continues. If the cursor is already beyond the end of the text, it must not jump backwards on a Right key, which is why the result is the larger of the two places.

TextEnd gives the place after the last character that is not blank. If that character sits in column 39 of one of the first three lines, the end is column 0 of the next line, which is also where the cursor lands after typing it. If the very last cell is filled there is no place after it, so the result is held at the last cell. If all four lines are blank, the end is the first cell. Control+Down uses this function directly, and Control+Up simply sets the cursor to {0, 0}.

As an example, take a first line that holds LORES PAGE from column 0, with everything else blank and the cursor at column 10. At present Control+Left moves it to column 9. With the new branches, WordBefore passes columns 9, 8 and 7 and stops at column 6, where P follows a blank. Another press goes to column 0. From there Control+Right goes to column 6 and then, with no further word, to column 10, whereas today the first press only reaches column 1.

With the same text and the cursor at column 10, Control+Backspace today blanks column 9 and leaves PAG. The new EraseWord blanks columns 9 down to 6, leaves the cursor at column 6 and keeps LORES and the space after it. With the cursor in the middle of a word, only the part to the left of the cursor goes, because the walk starts at the cursor and never touches the cell under it.

Erasing needs a limit that moving does not. The comment on plain Backspace says that it does nothing at column 0 and does not wrap to the line above, and I want Control+Backspace to follow that rule. EraseWord takes the result of WordBefore, but if that lies on an earlier line it uses column 0 of the cursor's line instead. The new branch also requires at.x > 0, so at column 0 no branch for Backspace applies, and the page is neither written nor marked as changed.

The erased cells become normal spaces whatever style is being typed, as with plain Backspace. All of them are written inside one call of EditTextLines, which is the documented way to write the text lines and which marks the picture as changed once. Calling it once for each cell would read and write all 160 bytes every time for no benefit. How the undo history groups such a write is decided elsewhere, probably by comparing pages after an event, and that should be checked by hand.

In the key chain, the order of the branches matters. The Control branch for Backspace has to come before the plain one, and the four Control arrow branches before the plain arrows, because the plain conditions would match as well. A separate dispatcher for Control keys would also work, but the chain already mixes Control and plain keys, so a few more branches fit it better. The windowing layer delivers Backspace and the arrows to the canvas as CanvasKeyDown while typing is on, and none of them chooses a command then. I take that to include the same keys with Control held, which probably holds but deserves a manual check.

Two limits remain that I accept. Rows that still hold picture data and not text are read as characters too, so a run of zero bytes, which is an inverse @, counts as a word, and Control+Down may then end up at the last cell. A trailing run of inverse spaces is visible on screen as a bar but counts as blank, so the end of the text lies before it. Treating inverse spaces as letters would glue inverse words together, which is worse.

Tests should pin down the LORES PAGE example in both directions, a move from column 0 of the second line to the last word of the first, and Control+Right from beyond the last word, which stays where it is. They should also cover words separated by inverse and flashing spaces, Control+Down with blank lines, with a line filled to column 39 and with every cell filled, and Control+Backspace at column 0, in mid-word and after leading blanks. Finally, the same keys without Control should still move one cell, and typing at column 39 should still go on at column 0 of the next line.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text cursor on the mixed view's four text lines and writes typed characters there as the
- * machine's text codes. Typing keys move the cursor, and scheduled wake-ups make it blink.
+ * machine's text codes. Typing keys move the cursor, with Control by whole words or to the text's
+ * start and end, and scheduled wake-ups make it blink.
  * StartTyping places the cursor and turns on the canvas's typing. TypeFromEvent and BlinkCursor
  * act only while Typing holds, that is while the cursor column is not negative. EndTyping sets the
  * cursor to NoAnchor and turns the canvas's typing off.
  */
 #include "editor/typing.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "editor/mixed_view.h"
@@ -21,13 +23,55 @@
 constexpr auto BlinkInterval = std::chrono::milliseconds(500);
 // The cursor's line stays in 0 to Lines - 1.
 constexpr int Lines = 4;
+// The cells of all the lines, counted line by line from the first line's start.
+constexpr int Places = Lines * lores::PageWidth;
 using windowing::KeyBackspace, windowing::KeyReturn, windowing::KeyLeft, windowing::KeyUp, windowing::KeyRight,
     windowing::KeyDown;
 constexpr int KeyI = 'I', KeyF = 'F';
 constexpr int ControlBit = 4;
 
+// A cell's place in that count, and the cell at a place.
+int PlaceOf(Cell c) { return c.y * lores::PageWidth + c.x; }
+Cell CellAt(int place) { return {place % lores::PageWidth, place / lores::PageWidth}; }
+
 // The code at the cursor's column and line.
-std::uint8_t& TextAt(lores::MixedText& text, Cell c) { return text[static_cast<std::size_t>(c.y * lores::PageWidth + c.x)]; }
+std::uint8_t& TextAt(lores::MixedText& text, Cell c) { return text[static_cast<std::size_t>(PlaceOf(c))]; }
+
+// A space in any of the styles: what stands between words.
+bool Blank(const lores::MixedText& text, int place) {
+    const std::uint8_t code = text[static_cast<std::size_t>(place)];
+    return code == TextCode(' ', TextStyle::Normal) || code == TextCode(' ', TextStyle::Inverse) ||
+           code == TextCode(' ', TextStyle::Flashing);
+}
+
+// A word starts in the first column or after a blank: the end of a line ends its last word.
+bool WordStartsAt(const lores::MixedText& text, int place) {
+    if (Blank(text, place)) return false;
+    return place % lores::PageWidth == 0 || Blank(text, place - 1);
+}
+
+// The cell after the text's last character, where typing goes on: the next line's start after a
+// full line, the first cell when all is blank, the last cell when that one is taken.
+Cell TextEnd(const lores::MixedText& text) {
+    int end = Places;
+    while (end > 0 && Blank(text, end - 1)) --end;
+    return CellAt(std::min(end, Places - 1));
+}
+
+// The nearest start of a word before a cell, on its line or one above; the first cell if none.
+Cell WordBefore(const lores::MixedText& text, Cell from) {
+    for (int place = PlaceOf(from) - 1; place > 0; --place)
+        if (WordStartsAt(text, place)) return CellAt(place);
+    return {0, 0};
+}
+
+// The nearest start of a word after a cell, on its line or one below. After the last word it is the
+// text's end, or the cell itself when that is further on.
+Cell WordAfter(const lores::MixedText& text, Cell from) {
+    for (int place = PlaceOf(from) + 1; place < Places; ++place)
+        if (WordStartsAt(text, place)) return CellAt(place);
+    return CellAt(std::max(PlaceOf(from), PlaceOf(TextEnd(text))));
+}
 
 // The cursor shows at once after a change, then blinks on from there.
 void ShowCursor(EditorState& state) {
@@ -40,6 +84,20 @@
     RedrawEveryBox(state);
     // The wake-up brings BlinkCursor round again when the interval ends.
     windowing::ScheduleWakeUp(static_cast<int>(BlinkInterval.count()));
+}
+
+// Blanks the cells from the cursor back to the start of the word before it, and leaves the cursor
+// there. Like Backspace alone it keeps to the cursor's line.
+void EraseWord(EditorState& state) {
+    Cell& at = state.typing.cursor;
+    EditTextLines(state, [&](lores::MixedText& text) {
+        Cell start = WordBefore(text, at);
+        if (start.y < at.y) start = {0, at.y};
+        while (at.x > start.x) {
+            --at.x;
+            TextAt(text, at) = TextCode(' ', TextStyle::Normal);
+        }
+    });
 }
 
 }  // namespace
@@ -93,8 +151,7 @@
         // overwrites that cell.
         EditTextLines(state, [&](lores::MixedText& text) { TextAt(text, at) = code; });
         // On to the next column; past the last one, the next line's start.
-        if (at.x + 1 < lores::PageWidth) ++at.x;
-        else if (at.y + 1 < Lines) at = {0, at.y + 1};
+        if (PlaceOf(at) + 1 < Places) at = CellAt(PlaceOf(at) + 1);
     } else if (type == windowing::CanvasKeyDown) {
         const int key = static_cast<int>(windowing::CanvasAttribute(CanvasNumber, windowing::CanvasKey));
         const bool control = windowing::CanvasAttribute(CanvasNumber, windowing::CanvasModifiers) & ControlBit;
@@ -104,12 +161,20 @@
             state.typing.style = state.typing.style == TextStyle::Inverse ? TextStyle::Normal : TextStyle::Inverse;
         else if (control && key == KeyF)
             state.typing.style = state.typing.style == TextStyle::Flashing ? TextStyle::Normal : TextStyle::Flashing;
+        else if (control && key == KeyBackspace && at.x > 0) EraseWord(state);
         else if (key == KeyBackspace && at.x > 0) {
             // Backspace blanks the cell to the left with a normal space; at column 0 it does
             // nothing and does not wrap to the line above.
             --at.x;
             EditTextLines(state, [&](lores::MixedText& text) { TextAt(text, at) = TextCode(' ', TextStyle::Normal); });
-        } else if (key == KeyLeft && at.x > 0) --at.x;
+        } else if (control && key == KeyLeft) {
+            // With Control, Left and Right go from word to word across the lines, Up and Down to
+            // the start and the end of the text.
+            at = WordBefore(lores::ReadMixedText(state.workingPage()), at);
+        } else if (control && key == KeyRight) at = WordAfter(lores::ReadMixedText(state.workingPage()), at);
+        else if (control && key == KeyUp) at = {0, 0};
+        else if (control && key == KeyDown) at = TextEnd(lores::ReadMixedText(state.workingPage()));
+        else if (key == KeyLeft && at.x > 0) --at.x;
         else if (key == KeyRight && at.x + 1 < lores::PageWidth) ++at.x;
         else if (key == KeyUp && at.y > 0) --at.y;
         else if (key == KeyDown && at.y + 1 < Lines) ++at.y;
